While a player edits their own profile, Up jumps to the start of the text and Down to its end, Page Up and Page Down do nothing, and a caret moved above the text area stays out of sight. Up and Down should move by one displayed line and the page keys by a windowful, keeping roughly the same column. A move past the first line goes to the start of the text, and one past the last line to its end. Home and End keep their targets. After each key that moves the caret or changes the text, the caret's line should be in view, even when the caret stands right before a line break.

In onKey, the code 0xE000 + 38 shares its case with 0xE000 + 36, and 0xE000 + 40 shares one with 0xE000 + 35. Up therefore sets caret to 0 exactly as Home does, and Down sets it to text.size() exactly as End does. In a profile of one line nobody would notice. In a long one, the player can reach the middle only by stepping with Left or Right, one character at a time.

Page Up and Page Down are 0xE000 + 33 and 0xE000 + 34. They have no case of their own, so they fall to the default branch, which inserts typed characters and does not take navigation codes. They have no effect today, so giving them a meaning takes nothing away from anyone.

The second gap is in layout. It compares caretBottom with height - 70 and adds any overflow to scroll, so a caret below the text area is brought back. There is no matching check at the top, where the clip begins at 60. A player who presses Home in a scrolled text moves the caret to position 0, but the view stays where it was and the underscore is not visible.

Numbers make this concrete. Take a height of 300, a header of one line 18 pixels high, no fixed text, and a profile of 20 lines. The profile text starts at 56 + 18 + 30 + 44 = 148 when unscrolled. With the caret at the end, the last line runs from 490 to 508, so scroll is 508 - 230 = 278. Pressing Home now leaves scroll at 278 and puts the caret's line at 148 - 278 = -130. Under the new lines scroll becomes 148 - 60 = 88, and the first line of the text stands at 60, the top of the text area.

There is also a flaw in how layout finds the caret. It measures the index in the plain text, and MeasureUnicodePrefixWrapped answers 0 for both coordinates when the index is on a dropped separator. A caret right before a line break is on exactly such an index, so layout believes it is on the first line and does not scroll for it. Line-wise movement lands at line ends often, so this has to be right as well.

The remedy for that is to measure in the text as it is drawn, with the underscore already inserted at the caret. The underscore is an ordinary character that always stands on a line, so its own index gives the line the player sees. It also covers the case where the underscore no longer fits and wraps to the next line. I put the insertion in WithCaret, so that drawing, measuring and moving all work on the same string.

For Up and Down I use WrapUnicodeText on that same string, because it returns the lines that every wrapped operation uses. The caret's line is the last one whose start is not past the caret. Searching for line breaks in the text by hand would miss the lines that come from wrapping, and those are most of the lines in a paragraph of prose. The width has to match the drawing too, which is why the margin of 90 becomes a constant shared by layout and the key handling.

The column is a distance in pixels, since the font's characters differ in width. I measure the advance of the text before the caret on its line, then walk the target line and stop at the first character whose middle is at or past that distance. A line below the caret lies behind the underscore in the drawn string, so its indices are one too high for the real text, and the result is reduced by one when moving down.

A small example is "aa", "aa", "aa" separated by carriage returns, 8 units in all, with the caret at 8. Today Up gives 0. With the new lines the first Up gives 5, the end of the second line, the next gives 2, and a third gives 0, because there is no line above the first. From 0, Down gives 8 today and will give 3, the start of the second line.

Going to the very start or end when there is no further line keeps single-line texts behaving exactly as they do now. It also gives the page keys a simple rule for short texts. A page is the number of whole lines that fit into the text area: at a height of 300 that is 170 / 18, so 9 lines. It is never less than 1, so the keys still move in a very low window.

I considered bringing the caret down into view inside layout, next to the existing check for the bottom edge. But layout also runs when the scroll thumb moves, and a check at the top there would pull the view back whenever the player drags down past the caret's line. So onKey lowers scroll just before it calls layout, and layout keeps its check at the bottom. Taking the smaller of the current scroll and the one that puts the caret's line at 60 means that a caret already in view moves nothing.

That calculation needs the unscrolled top of the profile text, which layout builds up from 56, the header's height, 30 and 44. I move the sum into ProfileTextTop and let layout derive the separator from it, so the two cannot drift apart. The positions drawn stay the same. It assumes the profile text is the one being edited, which holds because editing starts only on the player's own profile.

Two limits follow from the existing design. No preferred column is remembered between key presses, so passing through a short line can shift the caret to the left. Keeping one would need new state in the class, and the request is only for roughly the same column. Also, an underscore placed at the end of a nearly full line can push the last word down, as it can today with Left and Right. The position in the text still decreases on each Up, so the caret does not get stuck there.

A test should pin the positions 8, 5, 2, 0 for three equal lines, and 0 to 3 for Down. It should check that Home in a scrolled text lowers scroll until the caret's line is at the top of the area, while an Up that stays within the area leaves scroll alone. A caret right before a line break far down in an unscrolled text should make layout scroll. One more case should confirm that Page Up near the start gives 0 and Page Down near the end gives the text's size.

@@ -32,6 +32,12 @@
 constexpr int kProfileFrameArt = 2080, kProfileMinimizedArt = 2516, kProfileMinimizeArt = 2093, kGripArt = 2094;
 constexpr int kProfileThumbArt = 31;
 constexpr int kProfileHeight = 300;
+// The text area begins this far below the window's top and ends this far above its bottom. Its lines
+// are narrower than the window by the sides.
+constexpr int kTextAreaTop = 60, kTextAreaBottom = 70, kTextSides = 90;
+// The header's top in an unscrolled window and what its lines leave free at the sides, then the
+// distances from the header to the separator and from the separator's top to the profile text.
+constexpr int kHeaderTop = 56, kHeaderSides = 160, kSeparatorGap = 30, kProfileTextGap = 44;
 constexpr uint16_t kProfileTextColour = 0x0860;
 
 std::u16string Cut(std::u16string text) {
@@ -53,12 +59,69 @@
   int m_saved;
 };
 
-// Measures in whatever Unicode font is current, so layout calls it only while a ProfileFont is
-// alive.
+// Measures in whatever Unicode font is current, so it is called only while a ProfileFont is alive.
+// The same holds for ProfileTextTop and CaretLineTop.
 int WrappedHeight(const std::u16string& text, int wrap) {
   int w = 0, h = 0, extra = 0;
   MeasureUnicodeTextWrapped(text.c_str(), wrap, &w, &h, &extra);
   return h;
+}
+
+// The text as it is drawn during an edit, with an underscore for the caret.
+std::u16string WithCaret(std::u16string text, size_t caret) {
+  text.insert(std::min(caret, text.size()), 1, u'_');
+  return text;
+}
+
+// The top of the profile text in an unscrolled window.
+int ProfileTextTop(const std::u16string& header, int width) {
+  return kHeaderTop + WrappedHeight(header, width - kHeaderSides) + kSeparatorGap + kProfileTextGap;
+}
+
+// How far the caret's line begins below the top of its text. The underscore is measured, because it
+// always stands on a line, while the plain text may have a dropped separator at the caret.
+int CaretLineTop(const std::u16string& text, size_t caret, int wrap) {
+  int cx = 0, cy = 0;
+  const std::u16string shown = WithCaret(text, caret);
+  MeasureUnicodePrefixWrapped(static_cast<int>(std::min(caret, text.size())), shown.c_str(), wrap, &cx, &cy);
+  return cy;
+}
+
+// The scroll that puts the caret's line at the top of the text area, for a caret in the profile text.
+int ScrollToCaretLine(const std::u16string& header, const std::u16string& text, size_t caret, int width) {
+  ProfileFont font;
+  return std::max(ProfileTextTop(header, width) + CaretLineTop(text, caret, width - kTextSides) - kTextAreaTop, 0);
+}
+
+// The whole lines that fit into the text area, at least one.
+int LinesPerPage(int height) {
+  return std::max((height - kTextAreaTop - kTextAreaBottom) / kUnicodeLineHeight, 1);
+}
+
+// The caret moved down by `step` displayed lines (up when negative), to the place nearest to its
+// distance from the left edge. Above the first line that is the text's start, below the last its end.
+size_t CaretByLines(const std::u16string& text, size_t caret, int step, int wrap) {
+  ProfileFont font;
+  const std::u16string shown = WithCaret(text, caret);
+  const std::vector<UnicodeLineSpan> lines = WrapUnicodeText(shown.c_str(), wrap);
+  const int at = static_cast<int>(caret);
+  size_t line = 0;
+  while (line + 1 < lines.size() && lines[line + 1].start <= at) ++line;
+  const int next = static_cast<int>(line) + step;
+  if (next < 0) return 0;
+  if (next >= static_cast<int>(lines.size())) return text.size();
+  const UnicodeLineSpan from = lines[line], to = lines[static_cast<size_t>(next)];
+  const int wanted = MeasureUnicodePrefix(at - from.start, shown.c_str() + from.start);
+  int place = to.start;
+  // The caret goes behind every character whose middle lies left of the wanted distance.
+  for (int x = 0; place < to.start + to.length; ++place) {
+    const int advance = UnicodeCharAdvance(shown[static_cast<size_t>(place)]);
+    if (x + advance / 2 >= wanted) break;
+    x += advance;
+  }
+  // The lines below the caret stand behind the underscore, which the text itself doesn't have.
+  if (step > 0) --place;
+  return std::min(static_cast<size_t>(place), text.size());
 }
 
 // A separator of three arts: left, middle repeated, right, over the width.
@@ -146,42 +209,39 @@
     const int h93 = GumpArtHeight(kProfileMinimizeArt), h94 = GumpArtHeight(kGripArt);
     DrawVerticalFrame(kProfileFrameArt, 1, b, h93 - 1, h94);
     ProfileFont font;
-    const Rect headerClip{90, 60, width - 70, height - 70};
-    const Rect textClip{0, 60, width, height - 70};
-    // Every position below is derived from this one, so the scroll moves header, separators and
-    // texts together.
-    int y_ = 56 - scroll;
-    DrawUnicodeTextWrapped(b.pixels.data(), width - 160, b.width, header.c_str(), 90, y_, kProfileTextColour,
-                           headerClip, 0);
-    const int separator = y_ + WrappedHeight(header, width - 160) + 30;
-    DrawSeparator(b, 92, 40, separator, width - 85);
-    const int profileTop = separator + 44;
+    const int textBottom = height - kTextAreaBottom, wrap = width - kTextSides;
+    const Rect headerClip{90, kTextAreaTop, width - 70, textBottom};
+    const Rect textClip{0, kTextAreaTop, width, textBottom};
+    // Every position below is the unscrolled one less the scroll, so the scroll moves header,
+    // separators and texts together.
+    DrawUnicodeTextWrapped(b.pixels.data(), width - kHeaderSides, b.width, header.c_str(), 90, kHeaderTop - scroll,
+                           kProfileTextColour, headerClip, 0);
+    const int profileTop = ProfileTextTop(header, width) - scroll;
+    DrawSeparator(b, 92, 40, profileTop - kProfileTextGap, width - 85);
     std::u16string shownProfile = profileText;
     std::u16string shownFixed = fixedText;
     // The caret is an underscore put into the drawn copy only. It wraps and is measured with the
     // text, but never becomes part of what is sent.
-    if (editing) (editable ? shownProfile : shownFixed).insert(std::min(caret, editTarget().size()), 1, u'_');
-    DrawUnicodeTextWrapped(b.pixels.data(), width - 90, b.width, shownProfile.c_str(), 40, profileTop,
+    if (editing) (editable ? shownProfile : shownFixed) = WithCaret(editTarget(), caret);
+    DrawUnicodeTextWrapped(b.pixels.data(), wrap, b.width, shownProfile.c_str(), 40, profileTop,
                            kProfileTextColour, textClip, 0);
-    int bottom = profileTop + WrappedHeight(shownProfile, width - 90);
+    int bottom = profileTop + WrappedHeight(shownProfile, wrap);
     if (!fixedText.empty()) {
       DrawSeparator(b, 95, 40, bottom + 4, width - 85);
       bottom += 26;
-      DrawUnicodeTextWrapped(b.pixels.data(), width - 90, b.width, shownFixed.c_str(), 40, bottom, kProfileTextColour,
+      DrawUnicodeTextWrapped(b.pixels.data(), wrap, b.width, shownFixed.c_str(), 40, bottom, kProfileTextColour,
                              textClip, 0);
-      bottom += WrappedHeight(shownFixed, width - 90);
+      bottom += WrappedHeight(shownFixed, wrap);
     }
-    // A caret below the text area scrolls the text up by the overflow.
+    // A caret below the text area scrolls the text up by the overflow. One above it is left to
+    // onKey, because layout also runs for the thumb, which may scroll down past the caret.
     if (editing) {
-      int cx = 0, cy = 0;
-      const std::u16string& target = editTarget();
-      MeasureUnicodePrefixWrapped(static_cast<int>(std::min(caret, target.size())), target.c_str(), width - 90, &cx, &cy);
-      const int top = editable ? profileTop : bottom - WrappedHeight(shownFixed, width - 90);
-      const int caretBottom = top + cy + WrappedHeight(u"_", width - 90);
-      if (caretBottom > height - 70 && pass < 2) {
+      const int top = editable ? profileTop : bottom - WrappedHeight(shownFixed, wrap);
+      const int caretBottom = top + CaretLineTop(editTarget(), caret, wrap) + WrappedHeight(u"_", wrap);
+      if (caretBottom > textBottom && pass < 2) {
         // With a height of 300 the text area ends at 230. A caret whose bottom is at 250 adds 20
         // to the scroll, and the next pass draws everything 20 higher.
-        scroll += caretBottom - (height - 70);
+        scroll += caretBottom - textBottom;
         continue;
       }
     }
@@ -306,10 +366,13 @@
       break;
     case 9: return;
     case 27: ReleaseKeyboardFocus(); return;
-    case 0xE000 + 35:
-    case 0xE000 + 40: caret = text.size(); break;
-    case 0xE000 + 36:
-    case 0xE000 + 38: caret = 0; break;
+    // Page up and page down, end and home, then up and down.
+    case 0xE000 + 33: caret = CaretByLines(text, caret, -LinesPerPage(height), width - kTextSides); break;
+    case 0xE000 + 34: caret = CaretByLines(text, caret, LinesPerPage(height), width - kTextSides); break;
+    case 0xE000 + 35: caret = text.size(); break;
+    case 0xE000 + 36: caret = 0; break;
+    case 0xE000 + 38: caret = CaretByLines(text, caret, -1, width - kTextSides); break;
+    case 0xE000 + 40: caret = CaretByLines(text, caret, 1, width - kTextSides); break;
     case 0xE000 + 37:
       if (caret > 0) --caret;
       break;
@@ -335,6 +398,9 @@
       break;
     }
   }
+  // A caret above the text area scrolls the text down until its line is the first one shown. layout
+  // takes care of a caret below the area.
+  scroll = std::min(scroll, ScrollToCaretLine(header, text, caret, width));
   layout();
 }
 
